Attribute values are misread when they contain a character that is legal inside quotes. In text="it's" the apostrophe ends the value, and the next attribute's name is garbled. A '>' inside a quoted value is taken as the end of the start tag, so attributes are lost and the rest of the tag shows up as element content. Please let a value run to the quote character that opened it, and let a start tag end at its first '>' outside quotes. Malformed tags in which an opening quote never recurs should still be read as they are now.

The scanners treat the two quote characters as interchangeable. Both XMLGetAttribute and XMLParseAttributes count quotes with isQuote and end a value at the second one, whichever kind it is. XML allows either character to enclose a value, and the other one may then stand inside it as ordinary text. Counting cannot tell these two roles apart, because neither loop remembers which character opened the value.

The end of the start tag has a related weakness. findElement and XMLGetAttribute both look for it with text.indexOf('>', ...), which takes the first '>' after the element name. A raw '>' is legal inside a quoted attribute value, so that search can stop in the middle of a value. Both faults come from ignoring the opening quote, so I treat them as one piece of work.

Take the attribute text text="it's" unit="m" in XMLParseAttributes. The present loop counts the double quote, collects it, and meets the apostrophe as the second quote, so it adds text=it. It then collects s" unit as the next name and adds s" unit=m. The first value is cut short, and the list has no line named unit at all. XMLGetAttribute likewise returns it when asked for text. With matched quotes the list gets text=it's and unit=m, and XMLGetAttribute returns it's.

The second example is <T range="0>5" unit="m">7</T>. Today startEnd lands on the '>' between 0 and 5. The attribute text is then range="0, which holds no second quote, so no attribute is added. The content starts right behind that '>' and comes out as 5" unit="m">7. XMLGetAttribute returns 0 for range and an empty value for unit. The wanted result is the content 7 with the lines range=0>5 and unit=m, and XMLGetAttribute should return 0>5 and m.

This matters mostly for text that the program does not write itself. The template code escapes both kinds of quote and the '>' before it writes a value, so its own files should not run into the problem. Logger answers also go through XMLGetAttribute and XMLExtractTag, however, and a sender is free to use the plain characters. The result is a wrong value rather than an error, so it is easy to overlook.

For the tag end I want one helper, findStartTagEnd, used by both findElement and XMLGetAttribute. It walks from the end of the name, remembers the open quote character if there is one, and returns the first '>' met while no quote is open. Sharing it matters because the two functions must agree on where a tag ends. Otherwise an attribute could be found through one function and be missing through the other.

Damaged input needs care, since a stray quote must not make the scanner swallow the following elements. A raw '<' is not legal in an attribute value, so meeting one before the end is found means that the tag is malformed. The helper then returns the first '>', which is exactly what the present search gives. The same applies when the text ends while a quote is still open. For <T x="1>abc</T> the walk opens a quote, reaches the '<' of the end tag and falls back, so the content is still abc.

The '<' rule also limits the work. The walk never goes past the next '<', so an unbalanced quote in a long file does not cause a scan of everything behind it each time an element is read. That is worth having because the ZML reader steps through a long text element by element. For an ordinary tag the cost is one more short pass over the start tag.

One cut-off case gets a different answer on purpose. If all quotes are closed and the text ends without a '>' outside them, as in <T x="a>b" y="2", the helper returns -1. XMLGetAttribute already says that a start tag without its '>' is cut off and that its attributes are not taken, so it now returns an empty value there instead of the fragment a. findElement already handles -1 by using the last character of the text.

For the values I considered adding an open-quote variable to each of the two loops. That would keep two copies of the same rule, and they would also need the same fallback for mismatched quotes. A shared readQuotedValue is simpler: it collects the value, drops the enclosing quotes and returns the index of the closing quote, or -1 when there is none. XMLParseAttributes then only has to find the '=' and move on behind the closing quote, while XMLGetAttribute ignores the returned index.

Some tolerances of the present loops have to survive. Text between the '=' and the opening quote currently becomes part of the value, so a= "1" gives a value with a leading blank, and I keep that. An unclosed value is dropped by XMLParseAttributes but returned as far as it goes by XMLGetAttribute, and that difference stays too. Each finished value is still passed through decode, and each name is still trimmed with TrimBytes.

Mismatched quotes such as a="1' are accepted today because any second quote closes the value. I keep this where the opening character does not recur: findClosingQuote then takes the next quote of the other kind, and the result is still a=1. When the opening character does recur, it wins. For a="1' b="2" the first value therefore becomes 1' b= and no line for b follows, whereas today both come out. That input is malformed, and it cannot be told apart from a legal value holding an apostrophe, so I accept the difference.

Signatures stay as they are, so no caller has to be adapted. XMLGetAttribute still finds the attribute by plain substring search in the start tag, and its value is still not decoded. Values without the other quote character or a '>' in them give the same results as before, provided that their quotes match.

Tests should pin the two examples above through XMLGetTag, XMLGetAttribute and XMLParseAttributes, along with the mirrored form that has a double quote inside single quotes. A value containing "/>" is worth a case as well, because today the tag around it is taken as self-closing. The fallbacks need their own cases: a="1' on its own, a stray quote before the tag's '>', and the cut-off tag whose only '>' is quoted. An unclosed value should be checked in both attribute functions, because they treat it differently.

@@ -7,6 +7,35 @@
 bool isQuote(char c)
 {
     return c == '\'' || c == '"';
+}
+
+// Index of the quote that closes the one at `open`: the next of the same
+// kind, so that a value may hold the other kind. When the opening quote does
+// not occur again, the other kind closes it too; -1 without any.
+qsizetype findClosingQuote(const QByteArray& text, qsizetype open)
+{
+    const char quote = text[open];
+    const qsizetype same = text.indexOf(quote, open + 1);
+    if (same >= 0)
+        return same;
+    return text.indexOf(quote == '"' ? '\'' : '"', open + 1);
+}
+
+// Takes the attribute value that begins at `from` (behind the '='), without
+// its enclosing quotes; text before the opening quote is kept. Returns the
+// index of the closing quote, or -1 when there is none: value then holds the
+// rest of the text.
+qsizetype readQuotedValue(const QByteArray& text, qsizetype from, QByteArray& value)
+{
+    qsizetype open = from;
+    while (open < text.size() && !isQuote(text[open]))
+        ++open;
+    value = text.mid(from, open - from);
+    if (open >= text.size())
+        return -1;
+    const qsizetype close = findClosingQuote(text, open);
+    value += text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    return close;
 }
 
 } // namespace
@@ -36,6 +65,33 @@
     qsizetype endTag = -1; // index of the end tag, -1 when missing
 };
 
+// Index of the '>' that ends a start tag, searched from the end of its name
+// on; a '>' inside a quoted attribute value does not count. -1 when the text
+// is cut off before it. A '<' cannot stand in a start tag, so one met on the
+// way, or a quote still open at the end of the text, means a malformed tag:
+// its first '>' is taken then, quoted or not.
+qsizetype findStartTagEnd(const QByteArray& text, qsizetype from)
+{
+    const qsizetype first = text.indexOf('>', from);
+    if (first < 0)
+        return -1;
+    char quote = 0; // the open quote, 0 outside a value
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<')
+            return first;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return quote != 0 ? first : -1;
+}
+
 // The text is taken from `from` on: nothing before it is looked at.
 FoundElement findElement(const QByteArray& name, const QByteArray& text, qsizetype from, QByteArray& content,
                          TAnsiStringList* attrList)
@@ -48,7 +104,7 @@
     if (el.start < 0)
         return el;
     el.found = true;
-    el.startEnd = text.indexOf('>', el.start + 1 + name.size());
+    el.startEnd = findStartTagEnd(text, el.start + 1 + name.size());
     if (el.startEnd < 0)
         el.startEnd = text.size() - 1;
     el.selfClosing = text[el.startEnd - 1] == '/';
@@ -120,52 +176,30 @@
         return;
     const qsizetype attrStart = start + t.size() + 1;
     // A start tag without its '>' is cut off: its attributes are not taken.
-    const qsizetype gt = text.indexOf('>', attrStart);
+    const qsizetype gt = findStartTagEnd(text, attrStart);
     if (gt < 0)
         return;
     const QByteArray attrText = text.mid(attrStart, gt - attrStart);
     const qsizetype p = attrText.indexOf(a);
     if (p < 0)
         return;
-    int quotes = 0;
-    for (qsizetype i = p + a.size() + 1; i < attrText.size(); ++i) {
-        const char c = attrText[i];
-        if (isQuote(c)) {
-            if (++quotes == 2)
-                break;
-        } else {
-            value += c;
-        }
-    }
+    // A value without its closing quote is taken as far as it goes.
+    readQuotedValue(attrText, p + a.size() + 1, value);
 }
 
 void XMLParseAttributes(const QByteArray& attrText, TAnsiStrings& list,
                         QByteArray (*decode)(const QByteArray&))
 {
     const QByteArray t = TrimBytes(attrText);
-    QByteArray name;
-    QByteArray value;
-    bool inValue = false;
-    int quotes = 0;
-    for (char c : t) {
-        if (!inValue) {
-            if (c == '=')
-                inValue = true;
-            else
-                name += c;
-            continue;
-        }
-        if (isQuote(c))
-            ++quotes;
-        else
-            value += c;
-        if (quotes == 2) {
-            list.Add(TrimBytes(name) + '=' + decode(value));
-            name.clear();
-            value.clear();
-            inValue = false;
-            quotes = 0;
-        }
+    qsizetype from = 0;
+    for (qsizetype eq = t.indexOf('='); eq >= 0; eq = t.indexOf('=', from)) {
+        QByteArray value;
+        const qsizetype close = readQuotedValue(t, eq + 1, value);
+        // A value without its closing quote is cut off and not taken.
+        if (close < 0)
+            return;
+        list.Add(TrimBytes(t.mid(from, eq - from)) + '=' + decode(value));
+        from = close + 1;
     }
 }
 
